Save As can overwrite a picture the user was never asked about. When the chosen name does not end in .bmp, .jpg or .jpeg, the filter's extension is added after the dialog has closed. Choosing "shot.png" under a bitmap filter therefore silently replaces an existing "shot.png.bmp".

If the extended name is already taken, the picture should go to a free numbered name beside it, and whatever holds the name should stay untouched. Names that are free, and names that already end in one of the three extensions, must behave as they do today, including the agreed replacement.

The dialog is opened with overwritePrompt set because the writers replace an existing file without asking. That protection holds only while the path being written is the path the dialog asked about. saveAsTarget breaks this link: when the chosen name lacks one of the three suffixes, it appends ".bmp" or ".jpg" to the name, and target.path becomes folder + name with no further check. writeBitmap then passes FileWrite::Replace, on the stated ground that the user agreed to replace a file there, which is not true for an extended name.

ShowSaveDialog is documented to add the filter's extension to a name typed without one before it asks about replacing. A plain "shot" therefore probably arrives here as "shot.bmp" and is already covered by the question. The exposed case is a name with some other extension, because the dialog has no reason to extend it and asks only about the name as typed.

Take "/pics/shot.png" with filter 1, in a folder that already holds "shot.png.bmp". Today the target path is "/pics/shot.png.bmp", and the older picture is replaced without a question. With the change the path is "/pics/shot.png-01.bmp", or the next free number if that one is taken too, and the older picture stays. By contrast, "/pics/shot.bmp" gives "/pics/shot.bmp" both before and after, even when the file exists, because the dialog has asked about exactly that name.

I considered having the writer refuse a taken name through FileWrite::CreateNew. SaveAsTarget carries only the path, the extension and the bitmap flag, so writeSaveAsPicture cannot tell an extended name from one the user confirmed, and the struct belongs to the header. A refusal would also leave the user with an error for a name they did not type. Numbering fits better: the proposed MyImage name already comes from UniqueFileName, so the user meets the same "-01" pattern. The decision belongs in saveAsTarget, since ownExtension is known there.

UniqueFileName needs some care. It writes to both of its arguments, and name is still needed afterwards to work out target.bitmap, so I give it copies. It expects a four-character extension, which always holds here because the extension is the ".bmp" or ".jpg" that was just appended. It also adds a "/" to a folder that has none, so an empty folder would turn a bare relative name into one in the root directory. I pass "./" in that case, and the numbered file stays in the current directory.

UniqueFileName starts at "-01" and never offers the plain name, so I must first test whether the plain extended name is free. QFileInfo::exists follows symbolic links and returns false for a dangling one, so I count isSymLink as taken as well. A folder with the extended name also counts as taken. This is a small visible difference: such a save now gets a numbered file, where today the write is aimed at a path occupied by a folder.

The rest of the target is unaffected. Numbering keeps the suffix, so target.bitmap can still be read from name, and target.extension still follows the filter. rememberSaveAs takes its path from the target, so it records the file that was really written. A file that appears between the check and the write could still be replaced; that window is short, and closing it would need the writer to know how the name arose. The comments that justify replacement in writeBitmap and in saveAsDialogArgs have to be reworded, since the dialog's question is no longer the only ground for it.

Tests should use a temporary folder. With "shot.png.bmp" present, "shot.png" under filter 1 should give "shot.png-01.bmp" with bitmap true, and the same choice under filter 3 with "shot.png.jpg" present should give "shot.png-01.jpg" with bitmap false. Two contrast cases matter as much: a free extended name stays unnumbered, and an existing "shot.bmp" chosen by its full name keeps its path. Writing to the numbered target should also leave the older file's bytes unchanged.

@@ -5,6 +5,8 @@
  * takes the chosen path and filter. saveAsPicture and writeSaveAsPicture then produce the file.
  * rememberSaveAs packs the target into the SaveAsMemory that the next proposeSaveAs reads. Write
  * failures become the program's Save As error numbers, which saveAsErrorTitle puts in a box title.
+ * A file is replaced only under the name the dialog asked about: when saveAsTarget adds an extension
+ * and the longer name is taken, the picture goes to a free numbered name instead.
  */
 #include "capture/SaveAs.h"
 
@@ -60,7 +62,8 @@
 
 platform::Result writeBitmap(const QImage& picture, const QString& path)
 {
-    // The user chose the name and agreed to replace a file there.
+    // Either the user chose this very name and agreed to replace a file there, or saveAsTarget
+    // extended the name and found the result free.
     const platform::Result written = platform::writeBmp24(picture, path, platform::FileWrite::Replace);
     // On failure, writeFailureKind classifies the path's folder and the write's reason, and the
     // result carries both the reason text and the matching number.
@@ -87,6 +90,29 @@
     if (jpeg)
         return platform::Result::success();
     return platform::Result::failure(jpeg.reason, jpegErrorNumber(jpeg, path));
+}
+
+// Whether anything lies at the path. exists() follows symbolic links, so a link whose target is
+// missing has to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for a name that got its extension after the dialog closed. The dialog asked about the
+// shorter name only, so a taken name is passed over: with "shot.png.bmp" in the folder the result
+// is "shot.png-01.bmp", or the first free number after it.
+QString pathForExtendedName(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    if (!isTaken(path))
+        return path;
+    // UniqueFileName changes both arguments, so it gets copies. It would end an empty folder with
+    // "/", which is the root; "./" keeps the file in the current folder.
+    QString numberedName = name;
+    QString numberedFolder = folder.isEmpty() ? QStringLiteral("./") : folder;
+    return UniqueFileName(numberedName, numberedFolder);
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
 {
     SaveDialogArgs a;
     a.fileName = proposal.fileName;
-    // The writers below replace an existing file without asking, so the dialog must ask first.
+    // The writers below replace an existing file without asking, so the dialog must ask first. It
+    // asks about the name it hands back; saveAsTarget looks after a name that it extends itself.
     a.overwritePrompt = true;
     a.filter = kSaveAsFilterList;
     a.filterIndex = proposal.filterIndex;
@@ -143,7 +170,8 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     const bool ownExtension = suffix == "bmp" || suffix == "jpg" || suffix == "jpeg";
     // A name without one of the three suffixes gets the filter's: "shot.png" under a bitmap filter
-    // becomes "shot.png.bmp", and any non-bitmap filter adds ".jpg".
+    // becomes "shot.png.bmp", and any non-bitmap filter adds ".jpg". The dialog has not asked about
+    // the longer name, so the path below must not lead to an existing file.
     if (!ownExtension)
         name += bitmapFilter ? ".bmp" : ".jpg";
 
@@ -154,7 +182,11 @@
         target.extension = kExtensionBmp;
     else if (filterIndex == kFilterJpgTrueSize || filterIndex == kFilterJpgScaled)
         target.extension = kExtensionJpg;
-    target.path = folder + name;
+    if (ownExtension)
+        target.path = folder + name;
+    else
+        target.path = pathForExtendedName(folder, name);
+    // A number put into the path leaves the suffix alone, so name still tells the format.
     // The writer follows the final name's suffix, not the filter: "a.bmp" chosen under a JPEG
     // filter is still written as a bitmap.
     target.bitmap = QFileInfo(name).suffix().compare("bmp", Qt::CaseInsensitive) == 0;
